Over the session bus, an unknown do-not-disturb mode gets an error that quotes the word and lists the accepted ones. A break type gets no such check: a script that marks "stand" as taken has that word handed straight to the dashboard's operation, and the command itself never says which types exist. Refuse any break type other than sitting, eye, stress or water before anything is marked, with an error in the same form as the one for modes. The accepted words for both commands should be easy to find and extend, and the do-not-disturb error text must stay exactly as it is.

SetDnd and MarkBreakTaken both take one word from a fixed set, but they treat a wrong word differently. SetDnd compares mode with the four entries of kModes and returns an Error when none matches. Its comment gives the reason: the engine ignores other modes, so a caller on the bus has to be told. MarkBreakTaken makes no comparison. It wraps type in a JSON array and passes it to api_.Call, and an error appears only if that operation produces one.

CommandHandler documents "sitting", "eye", "stress" and "water" as the types, so the interface already promises a closed set. The dashboard probably sends only types it knows, whereas anyone can type any word on a command line or in a script. Whether MarkBreakTakenFromDashboard rejects a foreign type by itself still has to be checked. It does not decide the design, because the bus side should state its own contract either way, and an early check guarantees that a wrong word never reaches the operation that moves break state.

The smallest fix would be to copy the kModes loop into MarkBreakTaken with another array and another message. I don't want that, because SetDnd already writes its words twice: once in the array and once by hand inside the message. A copy would bring a second such pair, and a mode or type added later could be accepted while the error text still leaves it out. I prefer one check that builds the message from the same list it compares against.

So I describe such an argument with a small struct, WordArgument, which holds the name used in errors and a span over the accepted words. CheckWord looks the word up and returns Ok or the finished Error, and ListWords joins the words for the parentheses. Both arrays are constexpr with static storage, so the spans in the two constants stay valid for the life of the program. All of this sits in an unnamed namespace, since no other file needs it and the header stays as it is.

The do-not-disturb text must not change, because scripts may already match it. For SetDnd("2h"), the present code returns: unknown do-not-disturb mode "2h" (30m, 1h, indefinite or off). With the new check, the prefix comes from the argument's name, the quoted word still goes through ToJsonText, and ListWords puts a comma between words except before the last one, where it puts "or". The result is the same string, character for character. SetDnd("1h") matches in both versions and goes on to api_.SetDNDMode.

For MarkBreakTaken("stand"), the present code calls the operation with the array ["stand"], and the caller gets that call's error, or a plain Ok when there is none. Afterwards the same input returns: unknown break type "stand" (sitting, eye, stress or water), and api_.Call is not reached. MarkBreakTaken("eye") passes the check and makes the same call with ["eye"] as before. If the operation does have an error of its own for unknown types, bus callers will see this new text in its place.

Matching stays exact. "Eye", " eye" and the empty string are all refused, just as SetDnd refuses "OFF" today. Accepting other spellings would widen an interface that is documented with precise words, and nothing here calls for that. A word with invalid UTF-8 cannot equal any accepted word, so it ends in the error, where ToJsonText replaces the bad bytes instead of throwing.

Export also takes a word, its format, but I leave it alone. ExportHistory is documented next to a formatter that already reports an unknown format in this same style, with "csv or json" in parentheses. Checking the format here as well would create a second list to keep in step with the formatter's, and the caller would gain nothing visible from it.

Tests should pin the full error text for one unknown mode and one unknown break type, because the joined list is now computed. They should also check that each of the four types still succeeds, and that a refused type leaves the break counters as they were. That last check matters most, since it separates a real refusal from an error returned after the break has been marked. The description at the top of the file should mention the refusal too, because about commands it currently says only that they are handed on and answered with a value or an error text.

@@ -3,10 +3,17 @@
  * dashboard interface, and returns a value or an error text to the caller. CommandBusLink ties the
  * handler's life to the bus service: Start brings the service up first and only then lets status
  * changes flow to it, and the destructor undoes this in reverse.
+ *
+ * A do-not-disturb mode or break type that CommandHandler does not document is refused here, before
+ * anything changes, with an error that lists the accepted words.
  */
 #include "app/command_ops.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/dashboard_api.h"
@@ -18,23 +25,58 @@
 
 namespace lumivane::app {
 
+namespace {
+
+// A command argument that is one word of a fixed list: what errors call it, and the accepted words
+// in the order errors list them.
+struct WordArgument {
+  const char* what;
+  std::span<const std::string_view> words;
+};
+
+constexpr std::array<std::string_view, 4> kDndWords = {"30m", "1h", "indefinite", "off"};
+constexpr std::array<std::string_view, 4> kBreakWords = {"sitting", "eye", "stress", "water"};
+
+constexpr WordArgument kDndArgument{"do-not-disturb mode", kDndWords};
+constexpr WordArgument kBreakArgument{"break type", kBreakWords};
+
+// The words as an error lists them: "a", "a or b", "a, b or c".
+std::string ListWords(std::span<const std::string_view> words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Ok when word is exactly one of the argument's words; otherwise an error that quotes it and lists
+// the accepted ones.
+Status CheckWord(const WordArgument& argument, const std::string& word) {
+  const auto& words = argument.words;
+  if (std::find(words.begin(), words.end(), word) != words.end()) return Ok();
+  return Error{std::string("unknown ") + argument.what + " " + ToJsonText(nlohmann::json(word)) +
+               " (" + ListWords(words) + ")"};
+}
+
+}  // namespace
+
 Result<std::string> AppCommands::GetStatus() {
   return ToJsonText(engine::ToJson(app_.healthService().GetStatus()));
 }
 
 Status AppCommands::SetDnd(const std::string& mode) {
-  static constexpr std::array<const char*, 4> kModes = {"30m", "1h", "indefinite", "off"};
-  bool known = false;
-  for (const char* m : kModes) known = known || mode == m;
   // The engine ignores other modes; a caller on the bus is told instead.
-  if (!known)
-    return Error{"unknown do-not-disturb mode " + ToJsonText(nlohmann::json(mode)) +
-                 " (30m, 1h, indefinite or off)"};
+  auto known = CheckWord(kDndArgument, mode);
+  if (!known) return known.error();
   api_.SetDNDMode(mode);
   return Ok();
 }
 
 Status AppCommands::MarkBreakTaken(const std::string& type) {
+  // A caller on the bus can send any word; only the documented types reach the operation.
+  auto known = CheckWord(kBreakArgument, type);
+  if (!known) return known.error();
   // The dashboard operation is called by name, so its arguments go in as a JSON array with type as
   // the only entry.
   auto r = api_.Call("MarkBreakTakenFromDashboard", nlohmann::json::array({type}));
